The unpack tests feed the tar unpacker from memory only through a source that always hands over as much as is asked for and never fails. Real sources, such as downloads, deliver short reads and can break partway. Check that the outcome of the entry table does not depend on how the bytes are split across reads. Also check that plain tar, gzip and Zstandard unpacking return a source's failure unchanged, including its network kind, and leave the entries applied before it. This matters because a lost connection must not pass for a damaged archive. Unpacking itself stays as it is.

The tests reach UnpackTar mostly through unpackError, which wraps the archive string in a BytesReader. That reader copies min(size, what is left) on each read. As long as enough bytes remain, a request for 512 bytes returns 512 bytes, so the code under test never has to go back for the rest of a header. After the last byte the reader returns 0, which means the end of the input. It has no way to fail.

ByteReader promises much less than that. A read returns up to the requested size, 0 only at the end, or the source's own failure. A download or a decoder may therefore return a few bytes from the middle of a block, and a caller that treats a short count as the end would be wrong. The table with the hostile and unusual archives says nothing about this today, because each of its cases arrives in the most convenient form.

The second gap concerns failures. The unpackers are documented to return the reader's failure among others, and Error carries a kind as well as a text. unpackError passes on only the text, so even a failing source checked through it would not show whether the Network kind survives. A decoder that built a new error from the old text would turn a lost connection into an Unexpected failure, and a check of the text alone would not notice.

I want one small source that covers both needs. PieceReader takes the bytes, a maximum count per read and an optional Error. Its read returns the minimum of the requested size, the piece size and what is left. When nothing is left, it returns the given Error if there is one and otherwise 0. It overrides only read, so the default readView, which calls read with the scratch buffer, inherits the same limits.

The alternative is a separate test with two or three archives split by hand. I prefer to run the existing table again for each piece size. The table already holds the cases where a wrongly assembled header or PAX record would matter, and each case already states its error and its tree. Any dependence on the read size then shows up as a difference from an expectation that exists, and a case added later gets the same treatment without further work.

The sizes are std::string::npos, 200 and 1. With npos the piece size never limits a read, so that pass gives the counts that BytesReader gives today and keeps the present checks. With 200, a request for one 512-byte header is answered with 200, 200 and 112 bytes. A size such as 700 would be a poor choice, because a request for 512 bytes would still be met in full. With 1, every possible boundary is crossed, including those inside PAX records and numeric fields.

Take an archive with one file f holding x, closed by the end marker. It has one header block, one content block and two zero blocks, 2048 bytes in all. Under the present lines a request for the first header returns 512 bytes at once. Under the new lines the same request returns 512, 200 or 1 bytes depending on the pass, and all three passes must end with an empty error text and the same listing.

Each pass has to start without a destination, as each case does now, so removeTree moves into the inner loop along with the check of the neighbouring names. The trace names the piece size next to the description of the case. Without it, a failure in the one-byte pass would look the same as one in the unlimited pass.

For failures in plain tar I use an archive with two files, a and b, and break the source at chosen offsets. At 0 and at 100 no header is complete, so only the marker may exist. At 2 * tar::blockSize, which is 1024, the header and content of a have arrived and nothing of b, so a must be there in full. At 4 * tar::blockSize both files are complete and only the end marker is missing. The reading of the next header then has to report the lost connection and not treat the archive as finished.

The contrast is clearest at 1024 bytes. A BytesReader over those bytes answers the next read with 0, which says that the input has ended. The new source answers it with the text "connection lost" and the kind Network. The test accepts only a failed result with that text and that kind, and it requires the listing to hold the marker and "f a: x".

I leave a break inside the content of b out of that table. How many of the received bytes reach the disk before the failure depends on how the unpacker buffers, and the interface makes no promise about it. The larger archives suit that situation better, since the test of cut archives already ignores how much of sub/numbers was written.

The decoders need their own test, because an error passes through one more layer there. I read plain.tar, one.tar.gz and plain.tar.zst into memory, deliver the first half in pieces of 200 bytes and then fail. The half should end inside sub/numbers, as it does for the cut archives, so the entries before it must be present. The partial file must also be a prefix of the source file, which would expose bytes lost or doubled between short reads without fixing the amount written.

Both archive tests then need the listing that drops the text of sub/numbers. The code for it sits inside the loop of DecoderFailuresAndWhatTheyLeave, and I move it to a static function of the fixture, listCutTree, instead of copying it. That test keeps its expectations: the entry is still shortened to its prefix and the whole list is still compared.

unpackError gets an overload that takes a ByteReader, and the overload for a string calls it with a BytesReader, so calls that pass an archive string keep working unchanged. The failure tests do not use either one, because they need the kind as well as the text. They share expectConnectionLost, which first asserts that the result is a failure and then checks both. The new expectations rest on the documented contracts of the reader and the unpackers, so the unpacking code should need no change.

@@ -4,7 +4,9 @@
  * For most tests listTree flattens the result into sorted lines that are compared as a whole, so
  * an extra entry fails a case just as a missing one does. Failing cases state a tree too, because
  * entries applied before the error stay. The cases of a table share one temporary directory, so
- * each pass clears what it unpacked before the next one starts.
+ * each pass clears what it unpacked before the next one starts. Archives also arrive in small
+ * pieces, which must not change the outcome, and from sources that fail partway, whose failure has
+ * to come back unchanged.
  */
 #include "archive/unpack.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_reader.hpp"
+#include "base/error.hpp"
 #include "support/process.hpp"
 #include "support/tar_builder.hpp"
 #include "support/temp_dir.hpp"
@@ -61,12 +66,49 @@
     return names;
 }
 
-// Unpacks an archive held in memory and returns the error text, or an empty string on success, so
-// a case that expects "" expects the unpacking to succeed.
+// Hands out bytes held in memory, at most pieceSize per read, as a download or a decoder may.
+// After the last of them the input ends, or fails when a failure is given.
+class PieceReader final : public ByteReader {
+public:
+    PieceReader(std::string_view bytes, size_t pieceSize, std::optional<Error> failure = std::nullopt)
+        : rest_(bytes), pieceSize_(pieceSize), failure_(std::move(failure)) {}
+    Result<size_t> read(char* data, size_t size) override {
+        if (rest_.empty() && failure_) return std::unexpected(*failure_);
+        const size_t count = std::min({size, pieceSize_, rest_.size()});
+        rest_.copy(data, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    size_t pieceSize_;
+    std::optional<Error> failure_;
+};
+
+// No limit, less than a 512-byte block so that no header arrives in one read, and single bytes.
+constexpr size_t pieceSizes[] = {std::string::npos, 200, 1};
+
+// Of the network kind, so that an error made anew from the text alone would be told apart.
+const Error connectionLost{Error::Kind::Network, "connection lost"};
+
+void expectConnectionLost(const Result<>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, connectionLost.text);
+    EXPECT_TRUE(result.error().isNetwork());
+}
+
+// Unpacks a tar stream and returns the error text, or an empty string on success, so a case that
+// expects "" expects the unpacking to succeed.
+std::string unpackError(ByteReader& input, const std::string& destination) {
+    const Result<> result = UnpackTar(input, destination);
+    return result ? "" : result.error().text;
+}
+
+// The same for an archive held in memory.
 std::string unpackError(const std::string& archive, const std::string& destination) {
     BytesReader input(archive);
-    const Result<> result = UnpackTar(input, destination);
-    return result ? "" : result.error().text;
+    return unpackError(input, destination);
 }
 
 // Folders d/d/.../d, depth deep (named in PAX records, being long), with a file in the deepest
@@ -105,6 +147,7 @@
     return tree;
 }
 
+// Every archive is read at each of the pieceSizes, and the outcome must not depend on the size.
 // Runs each archive against a destination that does not exist yet and checks three things: the
 // error, the tree beneath the destination, and that nothing appeared next to it. For a climbing
 // name the error shows the path after cleaning: "a/../../x" beneath dest steps over a and dest and
@@ -255,13 +298,43 @@
         // Replaces each %D and not just the first, because a refusal names the destination twice,
         // as in "%D/a/x path: %D".
         for (size_t at; (at = want.find("%D")) != std::string::npos;) want.replace(at, 2, dest);
-        EXPECT_EQ(unpackError(c.archive, dest), want);
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("at most " + std::to_string(pieceSize) + " bytes per read");
+            PieceReader input(c.archive, pieceSize);
+            EXPECT_EQ(unpackError(input, dest), want);
+            EXPECT_EQ(listTree(dest), c.after);
+            // The links in the refusal cases point at this folder or at a name in it, so a write
+            // that followed one of them would show up here.
+            EXPECT_EQ(besideDestination(dir.path()), std::vector<std::string>{});
+            // Keeps replacement of an old tree out of this test: every pass starts with no
+            // destination at all.
+            removeTree(dest);
+        }
+    }
+}
+
+// A source that breaks is not an archive that ends: its own failure comes back, and the entries
+// completed before it stay.
+TEST(UnpackTar, ReturnsTheFailureOfItsSource) {
+    TempDir dir;
+    const std::string dest = dir / "dest";
+    // Each file takes two blocks, one for its header and one for its content.
+    const std::string archive = TarBuilder().file("a", "x").file("b", "y").end().bytes;
+    struct Case {
+        const char* why;
+        size_t delivered;  // bytes handed out before the failure
+        std::vector<std::string> after;
+    } const cases[] = {
+        {"before the first header", 0, {"d ._bootstrap"}},
+        {"inside the first header", 100, {"d ._bootstrap"}},
+        {"between two entries", 2 * tar::blockSize, {"d ._bootstrap", "f a: x"}},
+        {"in place of the end marker", 4 * tar::blockSize, {"d ._bootstrap", "f a: x", "f b: y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PieceReader input(std::string_view(archive).substr(0, c.delivered), 200, connectionLost);
+        expectConnectionLost(UnpackTar(input, dest));
         EXPECT_EQ(listTree(dest), c.after);
-        // The links in the refusal cases point at this folder or at a name in it, so a write that
-        // followed one of them would show up here.
-        EXPECT_EQ(besideDestination(dir.path()), std::vector<std::string>{});
-        // Keeps replacement of an old tree out of this test: every case starts with no destination
-        // at all.
         removeTree(dest);
     }
 }
@@ -400,6 +473,16 @@
         ASSERT_EQ(result.status, 0) << command << ": " << result.err;
     }
     static std::string path(const std::string& name) { return *dir_ / name; }
+    // The tree under root without the text of sub/numbers: how much of that file was written
+    // depends on where the delivered bytes end. A file's whole content, line breaks included, is
+    // part of its one entry, so cutting that entry back to its prefix drops all the numbers while
+    // still requiring the file to exist.
+    static std::vector<std::string> listCutTree(const std::string& root) {
+        std::vector<std::string> lines = listTree(root);
+        for (std::string& line : lines)
+            if (line.starts_with("f sub/numbers: ")) line = "f sub/numbers: ";
+        return lines;
+    }
 
     // Static because the suite's setup runs without a fixture object and each test gets a new one.
     // Owned here, from SetUpTestSuite to TearDownTestSuite.
@@ -484,13 +567,30 @@
         writeFile(dest + "/old", "x");
         const Result<> result = UnpackFile(c.unpacker, path(c.file), dest);
         EXPECT_EQ(result ? "" : result.error().text, c.error);
-        // A file's whole content, line breaks included, is part of its one entry, so cutting that
-        // entry back to its prefix drops all the numbers while still requiring the file to exist.
-        std::vector<std::string> after = listTree(dest);
-        // How much of the cut file was written depends on where the compressed bytes end.
-        for (std::string& line : after)
-            if (line.starts_with("f sub/numbers: ")) line = "f sub/numbers: ";
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(listCutTree(dest), c.after);
+        removeTree(dest);
+    }
+}
+
+// The source breaks halfway, inside sub/numbers. Its failure has to pass through the decoder as it
+// is, and not turn into an "unexpected EOF" or an error of the decoder's own.
+TEST_F(Archives, ReturnTheFailureOfTheirSource) {
+    struct Case {
+        Unpacker unpacker;
+        const char* file;
+    } const cases[] = {{UnpackTar, "plain.tar"}, {UnpackTarGz, "one.tar.gz"}, {UnpackTarZst, "plain.tar.zst"}};
+    const std::string numbers = readFile(path("tree/sub/numbers"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string dest = path("out");
+        const std::string archive = readFile(path(c.file));
+        PieceReader input(std::string_view(archive).substr(0, archive.size() / 2), 200, connectionLost);
+        expectConnectionLost(c.unpacker(input, dest));
+        EXPECT_EQ(listCutTree(dest),
+                  (std::vector<std::string>{
+                      "d ._bootstrap", "d empty", "d sub", "f sub/numbers: ", "l link -> sub/numbers"}));
+        // Short reads must neither lose nor repeat bytes of the part that was written.
+        EXPECT_TRUE(numbers.starts_with(readFile(dest + "/sub/numbers")));
         removeTree(dest);
     }
 }
